PayeeTotalsRefusal stops an amount edit that would make a payee's included totals too large, but SetTransactionsIncluded has no such test. Switching transactions back to included can therefore push gross, GST or tax past what cents or whole dollars can hold. Including should be subject to the same limit. If the requested transactions would take any of the three totals too far, none of them should be included, the payee should stay as it was and the returned count should be 0. Transactions of an uncounted kind must not cause a refusal, and excluding must work as it does now.

PayeeTotalsRefusal protects the three totals only on the path where amounts are saved. It takes the included sum, removes the old amounts where they were counted, adds the new ones, and refuses if a sum overflows in cents or does not convert to whole dollars. SetTransactionsIncluded changes the same totals by another route, because a transaction that moves to "1" starts to count. That function goes straight from its counter into the loop, and the loop's opening condition only skips ids that are unknown or already have the requested value. No total is looked at before the loop begins.

The amount test cannot cover this case in advance. It compares against what is included at the time of the edit, and that set can change later. Two excluded transactions can each pass on their own and still be too large once both are included. The test therefore has to run again at the moment of inclusion, against the whole requested list.

Take a payee whose included gross is 2,000,000,000.00 and an excluded transaction of a counted kind with gross 200,000,000.00. Including it today meets no check, and the gross becomes 2,200,000,000 dollars. The whole-dollar result is an int, which with 32 bits ends at 2,147,483,647, so CentsToWholeDollarsChecked should reject that sum. With the new guard the call returns 0 and the transaction stays excluded. If the excluded gross is 100,000,000.00 instead, the sum is 2,100,000,000 dollars, the guard lets it through and the loop runs as before.

I considered including transactions one by one until the next no longer fits. That would make the outcome depend on the order of transIds and leave the user with an arbitrary part of the selection. All or nothing is easier to explain, and it matches the amount path, where an edit is refused as a whole. I also prefer to test first over applying the values and rolling them back, because a refused call then never touches the payee. The return type stays int, so 0 is the only signal, and it is also the natural answer when nothing needed changing. Whoever presents the result to the user probably wants to account for that, and the callers should be checked for it.

The arithmetic should exist only once. I split the present loop in PayeeTotalsRefusal into a helper that adds one set of amounts in cents and another that tests all three sums in whole dollars. PayeeTotalsRefusal then refuses under the same conditions as now: any overflow in cents, or any sum that does not convert. The std::pair list goes away, and with it the need for <utility>. <set> takes its place.

The guard has to count the right transactions. It ignores unknown ids, ids that are already included, since the starting sum holds them, and kinds that IsCountedKind rejects. A repeated id must be added only once, which is why I keep a set of the ids already added. If that set is empty at the end, the request adds nothing to the totals and passes, even for a payee whose totals are already too large.

A payee already past the limit needs a deliberate answer. If the starting sum overflowed in cents, any counted addition is refused, as PayeeTotalsRefusal does. If it is only past whole dollars, the decision rests on the resulting sum, so a negative amount that brings the total back into range can still be included. Excluding skips the guard, because the guard applies only when include is "1", so transactions can still be taken out of an oversized payee.

Tests should pin the refused example with its count of 0 and the include value unchanged, and the smaller example that succeeds. They should also cover two transactions that fit singly but not together, with neither included afterwards, and a repeated id that fits once but would not fit twice. An uncounted kind with a huge gross should still be accepted. GST and tax each deserve a case where they alone cause the refusal, and the existing expectations for PayeeTotalsRefusal should hold as they are.

@@ -3,6 +3,7 @@
  * transactions are included, and its no-GST, has-gross and check-status flags. PayeeTotalsRefusal
  * is a test made before amounts are saved. It works out whether the payee's included totals, with
  * the new amounts in place of the old, would overflow in cents or whole dollars.
+ * SetTransactionsIncluded puts the totals to the same test itself before it includes anything.
  */
 #include "model/PayeeTransactionChanges.h"
 
@@ -11,7 +12,44 @@
 #include "model/ReportState.h"
 #include "model/Tran.h"
 
-#include <utility>
+#include <set>
+
+namespace {
+
+// Adds one transaction's amounts to the totals. False when a sum overflows in cents.
+bool AddAmountsInCents(CentTotals& t, double gross, double gst, double tax)
+{
+    return !__builtin_add_overflow(t.gross, AmountToCents(gross), &t.gross)
+        && !__builtin_add_overflow(t.gst, AmountToCents(gst), &t.gst)
+        && !__builtin_add_overflow(t.taxWithheld, AmountToCents(tax), &t.taxWithheld);
+}
+
+bool TotalsFitWholeDollars(const CentTotals& t)
+{
+    int dollars = 0;
+    return CentsToWholeDollarsChecked(t.gross, dollars) && CentsToWholeDollarsChecked(t.gst, dollars)
+        && CentsToWholeDollarsChecked(t.taxWithheld, dollars);
+}
+
+// Whether the payee's totals still fit once all of transIds are included.
+bool InclusionFits(const CCards& payee, const std::vector<int>& transIds)
+{
+    CentTotals t = SumTransactionsInCents(payee.m_mapTrans, "1");
+    bool fits = !t.overflow;
+    // Ids that add to the totals; a repeated id adds once.
+    std::set<int> added;
+    for (int id : transIds) {
+        const auto it = payee.m_mapTrans.find(id);
+        if (it == payee.m_mapTrans.end() || it->second.m_strInclude == "1" || !it->second.IsCountedKind()
+            || !added.insert(id).second)
+            continue;
+        fits = fits && AddAmountsInCents(t, it->second.m_dGross, it->second.m_dGst, it->second.m_dTaxWithheld);
+    }
+    // A request that adds nothing to the totals always passes.
+    return added.empty() || (fits && TotalsFitWholeDollars(t));
+}
+
+} // namespace
 
 CCards* FindPayee(int payeeId)
 {
@@ -56,12 +94,9 @@
         t.gst -= AmountToCents(old->second.m_dGst);
         t.taxWithheld -= AmountToCents(old->second.m_dTaxWithheld);
     }
-    int dollars = 0;
-    // Each of gross, GST and tax is tested on its own. __builtin_add_overflow writes the new sum
-    // into the loop copy, and that sum must also convert to whole dollars.
-    for (auto [sum, amount] : {std::pair{t.gross, a.gross}, {t.gst, a.gst}, {t.taxWithheld, a.tax}})
-        if (__builtin_add_overflow(sum, AmountToCents(amount), &sum) || !CentsToWholeDollarsChecked(sum, dollars))
-            return kPayeeTotalsTooLarge;
+    // Each of gross, GST and tax is tested on its own, in cents and in whole dollars.
+    if (!AddAmountsInCents(t, a.gross, a.gst, a.tax) || !TotalsFitWholeDollars(t))
+        return kPayeeTotalsTooLarge;
     return CString();
 }
 
@@ -78,6 +113,10 @@
 
 int SetTransactionsIncluded(CCards& payee, const std::vector<int>& transIds, const char* include)
 {
+    // Including is all or nothing: when the totals would be too large, the payee is left as it was
+    // and the count is 0.
+    if (CString(include) == "1" && !InclusionFits(payee, transIds))
+        return 0;
     int changed = 0;
     for (int id : transIds) {
         const auto it = payee.m_mapTrans.find(id);
